Scene files are all-or-nothing to the user, but the code behind them is not. If cJSON cannot create some part while a scene is written, the text still comes out with that part missing, and a lost strip name moves the later names to the wrong strips. When reading, a wrong scene checksum is reported only after the caller's scene has been overwritten with half the file. Building should return either the complete document or an empty text, and a failed parse should leave the caller's scene as it was. Valid files must read and write as today, with each part of the document handled in its own small step.

Both directions of the scene file have the same flaw: they can stop halfway and leave a result that looks usable. In scene_file_build, every item is created and handed to cJSON without looking at whether the creation succeeded. In scene_file_parse, `out` is cleared and refilled before the last check, the scene checksum, has been made.

On the writing side, the cause is the pattern of cJSON_AddItemToObject with a cJSON_Create call inside it. When the creation returns null, the add call does nothing and its result is dropped. The only failure the function turns into an empty text is a failed cJSON_PrintUnformatted at the end. An incomplete tree prints perfectly well, so it passes that test.

What the user gets then depends on which item is lost. Without a top-level "magic", an import refuses the file because a required key is missing, which is annoying but at least visible. A lost entry of the "text" array is worse, because the array simply becomes one shorter.

Take a scene whose slots 0, 1 and 2 are named "Kick", "Snare" and "Hat", and suppose the item for "Snare" cannot be created. Today the array starts with "Kick", "Hat" and holds 63 entries. On import, slot 1 becomes "Hat", and every later name also lands one strip too early. The scene checksum covers only the data string, so nothing notices. With the new code, names_add returns false at that item and scene_file_build returns an empty text.

On the reading side, take a caller whose scene has num 5 and the title "Old", and a file with num 3, the title "Live" and a scene checksum that does not match its data. Today the result is SCENE_FILE_BAD_DATA, yet the caller now holds num 3, the title "Live", the file's names, all values zero and every id marked absent. With the new code the result is the same, but the caller still holds num 5, "Old" and its own values.

The present comment admits this, saying that a failure after that point leaves `out` partly filled. The header also says that nothing in `out` is meant to be used after a failure, so I know of no caller that is wrong today. Still, the rule is easier to rely on when a failed parse has no effect at all, and the same function already behaves that way for every earlier failure.

For the parser I fill a local scene_content and move it into `out` once the values have been accepted. Computing the data checksum before clearing `out` would also work, but the guarantee would then depend on nobody adding a later check below the clearing. With a local object it holds wherever a return is placed. Clearing `out` on failure is no answer, because it would still destroy what the caller had.

The local object costs little. The present code already builds a temporary scene_content to reset `out`, so the stack need is probably about the same, and the strings are moved rather than copied. The move needs `<utility>`, which I include explicitly instead of hoping another header brings it in.

For the builder I use cJSON's combined calls, cJSON_AddStringToObject, cJSON_AddNumberToObject and cJSON_AddArrayToObject. They return the new item or null, so one && chain both keeps the key order and stops at the first failure. Array entries have no such combined call, so there I create the item, test it and only then append it. Writing the JSON text by hand would avoid the tree, but it would mean reproducing cJSON's escaping of names exactly, which is far more risk than this problem deserves.

Ownership on the failure path needs care. scene_add attaches the new scene object to the array straight after creating it, before any key goes in. Whatever fails later, the object already belongs to the root, and the json_ptr frees the whole tree on return. If the root itself is null, the first add call inside device_add returns null and the function leaves there.

Since both functions need their failures passed upwards, I split them along the parts of the document: the device keys, the strip names and the values. Each part becomes a small helper with one result. device_check keeps the device comparison ahead of the checksum, so a file of another mixer still gets SCENE_FILE_WRONG_DEVICE rather than SCENE_FILE_BAD_MAGIC. The comments that explain individual rules move along with the code they describe.

The tolerant cases must survive the split unchanged. A "text" value that is not an array leaves all names empty, and an entry that is not a string still uses up its slot. Data that is not a string is still accepted with every id absent and without looking at the checksum. A record that is not eight hexadecimal digits is still skipped, and for a repeated id the later one still wins. None of these is a failure, so in each of them `out` is replaced as before.

The written format must not move by a byte, since existing files and other surfaces depend on it. The keys keep their order: code, type, magic and scenes at the top, then num, name, text, data and magic in the scene. The numbers and texts come from the same expressions as today. An empty text is already what a failed print yields, so scene_save_dialog, which receives the result directly, meets no new kind of value; how it presents an empty text is still worth checking.

A test for the parser should fill a scene with recognisable contents, parse a document with a wrong scene checksum, and expect SCENE_FILE_BAD_DATA with number, title, names, values and absent flags all intact. For the builder, cJSON_InitHooks can install an allocator that fails at the nth call. Going through n one by one, the result must be either empty or identical to the text built without failures. A plain round trip should confirm that a good file still reads back completely.

@@ -4,6 +4,8 @@
  * scene_scramble; reading applies scene_scramble again before scene_file_parse. A parsed scene may
  * lack ids, so scene_keep_absent has to fill them before scene_value_out_of_range and
  * scene_content_to_buffers, otherwise their zeros are judged and copied like real values.
+ * Both directions give a whole result or none: scene_file_build returns an empty text when a part
+ * of the document cannot be created, and scene_file_parse writes its output only on success.
  */
 #include "scene/scene_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/crc16.h"
 #include "protocol/messages.h"
@@ -59,6 +62,16 @@
     return b;
 }
 
+// The top-level keys that name the mixer; false when one of them cannot be created.
+bool device_add(cJSON* root) {
+    const std::string code = code_text(), type = type_text();
+    // The checksum covers the two texts joined without a separator, exactly as they are written,
+    // not the numbers they stand for.
+    return cJSON_AddStringToObject(root, "code", code.c_str()) &&
+           cJSON_AddStringToObject(root, "type", type.c_str()) &&
+           cJSON_AddNumberToObject(root, "magic", crc_of(code + type));
+}
+
 // At most NAME_TEXT_MAX bytes, never half a character.
 std::string name_cut(const char* s) {
     size_t n = std::strlen(s);
@@ -70,6 +83,31 @@
     while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80)
         --n;
     return std::string(s, n);
+}
+
+// The strip names as the "text" array, one entry per slot. An entry that cannot be created fails
+// the whole array: left out, it would move every later name to the strip before its own.
+bool names_add(cJSON* scene, const scene_content& content) {
+    cJSON* text = cJSON_AddArrayToObject(scene, "text");
+    if (!text) return false;
+    for (const std::string& n : content.names) {
+        cJSON* item = cJSON_CreateString(name_cut(n.c_str()).c_str());
+        if (!item) return false;
+        cJSON_AddItemToArray(text, item);
+    }
+    return true;
+}
+
+// The way back; anything but an array leaves the names empty.
+void names_read(const cJSON* names, scene_content& content) {
+    if (!cJSON_IsArray(names)) return;
+    const int n = std::min(cJSON_GetArraySize(names), SCENE_NAME_SLOTS);
+    int slot = 0;
+    // An entry that is not a text still uses up its slot: ["A", 5, "B"] fills slots 0 and 2
+    // and leaves slot 1 empty, so later names keep their strips.
+    for (const cJSON* e = names->child; e && slot < n; e = e->next, ++slot)
+        if (cJSON_IsString(e) && e->valuestring)
+            content.names[static_cast<size_t>(slot)] = name_cut(e->valuestring);
 }
 
 // The terminating zero also gives -1, which ends the digit loops at the end of a text.
@@ -101,6 +139,24 @@
     return v;
 }
 
+// Whether the top-level keys, all present, name this mixer and carry the right checksum.
+scene_check device_check(const cJSON* code, const cJSON* type, const cJSON* magic) {
+    // Comes before the checksum so that a file of another device gets the device notice and not
+    // the general one.
+    if (hex_field(code, 0xFFFF) != DEVICE_CODE || hex_field(type, 0xFF) != DEVICE_SUBCODE)
+        return SCENE_FILE_WRONG_DEVICE;
+
+    // Both are non-empty strings here: a missing or empty one read as 0 above.
+    const std::string_view code_s = code->valuestring, type_s = type->valuestring;
+    // The checksum is taken over the texts as found, so "0x1a" and "0x1A" read as the same number
+    // but need different checksums. Comparing valuedouble is exact for 16 bits and refuses
+    // fractions, which valueint would cut off.
+    if (code_s.size() + type_s.size() > DEVICE_TEXT_MAX || !cJSON_IsNumber(magic) ||
+        magic->valuedouble != crc_of(std::string(code_s) + std::string(type_s)))
+        return SCENE_FILE_BAD_MAGIC;
+    return SCENE_FILE_OK;
+}
+
 // One record of the data string: exactly eight hexadecimal digits.
 bool data_record(const char* p, uint16_t& id, uint16_t& value) {
     uint32_t w = 0;
@@ -116,38 +172,63 @@
     return true;
 }
 
-}  // namespace
-
-std::string scene_file_build(const scene_content& scene) {
-    json_ptr root(cJSON_CreateObject());
-    const std::string code = code_text(), type = type_text();
-    cJSON_AddItemToObject(root.get(), "code", cJSON_CreateString(code.c_str()));
-    cJSON_AddItemToObject(root.get(), "type", cJSON_CreateString(type.c_str()));
-    // The checksum covers the two texts joined without a separator, exactly as they are written,
-    // not the numbers they stand for.
-    cJSON_AddItemToObject(root.get(), "magic", cJSON_CreateNumber(crc_of(code + type)));
-    cJSON* scenes = cJSON_CreateArray();
-    cJSON_AddItemToObject(root.get(), "scenes", scenes);
-    cJSON* s = cJSON_CreateObject();
-    cJSON_AddItemToArray(scenes, s);
-    cJSON_AddItemToObject(s, "num", cJSON_CreateNumber(scene.num));
-    cJSON_AddItemToObject(s, "name", cJSON_CreateString(name_cut(scene.title.c_str()).c_str()));
-    cJSON* text = cJSON_CreateArray();
-    cJSON_AddItemToObject(s, "text", text);
-    for (const std::string& n : scene.names)
-        cJSON_AddItemToArray(text, cJSON_CreateString(name_cut(n.c_str()).c_str()));
+// Id 10 with value 255 becomes "000A00FF". The absent flags are not consulted, so a scene with
+// missing ids has to be completed first or its zeros are written as values.
+std::string data_text(const scene_content& content) {
     std::string data;
     data.reserve(SCENE_DATA_CHARS + 1);
     char rec[16];
-    // Id 10 with value 255 becomes "000A00FF". The absent flags are not consulted, so a scene with
-    // missing ids has to be completed first or its zeros are written as values.
     for (int id = 0; id < PARAM_COUNT; ++id) {
         std::snprintf(rec, sizeof rec, "%04X%04X", static_cast<unsigned>(id),
-                      static_cast<unsigned>(scene.values[static_cast<size_t>(id)]));
+                      static_cast<unsigned>(content.values[static_cast<size_t>(id)]));
         data += rec;
     }
-    cJSON_AddItemToObject(s, "data", cJSON_CreateString(data.c_str()));
-    cJSON_AddItemToObject(s, "magic", cJSON_CreateNumber(crc_of(data)));
+    return data;
+}
+
+// The way back: fills the values and marks the ids without a record absent.
+scene_check values_read(const cJSON* data, const cJSON* magic, scene_content& content) {
+    content.absent.fill(true);
+    // Data that is not a text counts as a file without values: every id stays absent and the scene
+    // checksum is not looked at.
+    if (!cJSON_IsString(data) || !data->valuestring) return SCENE_FILE_OK;
+    const std::string_view d = data->valuestring;
+    if (!cJSON_IsNumber(magic) || magic->valuedouble != crc_of(d)) return SCENE_FILE_BAD_DATA;
+    // Records sit at fixed steps of eight, so a bad one does not shift the next. Of 20 characters
+    // two records are read and the last four ignored. For a repeated id the later record wins, and
+    // the id limit keeps the index inside the arrays.
+    for (size_t at = 0; at + 8 <= d.size(); at += 8) {
+        uint16_t id = 0, value = 0;
+        // A record that is not eight hexadecimal digits says nothing and is skipped.
+        if (data_record(d.data() + at, id, value) && id <= PARAM_LAST) {
+            content.values[id] = value;
+            content.absent[id] = false;
+        }
+    }
+    return SCENE_FILE_OK;
+}
+
+// Appends the scene object; false when a part of it cannot be created.
+bool scene_add(cJSON* scenes, const scene_content& content) {
+    cJSON* s = cJSON_CreateObject();
+    if (!s) return false;
+    // Attached before it is filled, so the root frees it whichever key fails.
+    cJSON_AddItemToArray(scenes, s);
+    const std::string data = data_text(content);
+    return cJSON_AddNumberToObject(s, "num", content.num) &&
+           cJSON_AddStringToObject(s, "name", name_cut(content.title.c_str()).c_str()) &&
+           names_add(s, content) && cJSON_AddStringToObject(s, "data", data.c_str()) &&
+           cJSON_AddNumberToObject(s, "magic", crc_of(data));
+}
+
+}  // namespace
+
+std::string scene_file_build(const scene_content& scene) {
+    json_ptr root(cJSON_CreateObject());
+    // An incomplete tree would still print, so every part is checked before that.
+    if (!device_add(root.get())) return {};
+    cJSON* scenes = cJSON_AddArrayToObject(root.get(), "scenes");
+    if (!scenes || !scene_add(scenes, scene)) return {};
     char* printed = cJSON_PrintUnformatted(root.get());
     // If cJSON cannot print the document, the result is an empty text.
     std::string out = printed ? printed : "";
@@ -194,19 +275,7 @@
     // Valid JSON that is not an object, such as a bare number, has no keys and also ends here.
     if (!code || !type || !magic || !scenes) return SCENE_FILE_KEYS_MISSING;
 
-    // Comes before the checksum so that a file of another device gets the device notice and not
-    // the general one.
-    if (hex_field(code, 0xFFFF) != DEVICE_CODE || hex_field(type, 0xFF) != DEVICE_SUBCODE)
-        return SCENE_FILE_WRONG_DEVICE;
-
-    // Both are non-empty strings here: a missing or empty one read as 0 above.
-    const std::string_view code_s = code->valuestring, type_s = type->valuestring;
-    // The checksum is taken over the texts as found, so "0x1a" and "0x1A" read as the same number
-    // but need different checksums. Comparing valuedouble is exact for 16 bits and refuses
-    // fractions, which valueint would cut off.
-    if (code_s.size() + type_s.size() > DEVICE_TEXT_MAX || !cJSON_IsNumber(magic) ||
-        magic->valuedouble != crc_of(std::string(code_s) + std::string(type_s)))
-        return SCENE_FILE_BAD_MAGIC;
+    if (const scene_check c = device_check(code, type, magic); c != SCENE_FILE_OK) return c;
 
     if (!cJSON_IsArray(scenes) || cJSON_GetArraySize(scenes) < 1) return SCENE_FILE_NO_SCENE;
     const cJSON* scene = cJSON_GetArrayItem(scenes, 0);
@@ -220,39 +289,15 @@
     if (!cJSON_IsObject(scene) || !name || !names || !data || !scene_magic)
         return SCENE_FILE_NO_SCENE;
 
-    // Earlier failures leave `out` as it was; a failure after this point leaves it partly filled.
-    out = scene_content{};
+    // Filled apart from `out`, so that a failure leaves the caller's scene as it was.
+    scene_content content;
     const cJSON* num = cJSON_GetObjectItem(scene, "num");
     if (cJSON_IsNumber(num) && num->valueint >= 1 && num->valueint <= MODE_COUNT)
-        out.num = num->valueint;
-    if (cJSON_IsString(name) && name->valuestring) out.title = name_cut(name->valuestring);
-    if (cJSON_IsArray(names)) {
-        const int n = std::min(cJSON_GetArraySize(names), SCENE_NAME_SLOTS);
-        int slot = 0;
-        // An entry that is not a text still uses up its slot: ["A", 5, "B"] fills slots 0 and 2
-        // and leaves slot 1 empty, so later names keep their strips.
-        for (const cJSON* e = names->child; e && slot < n; e = e->next, ++slot)
-            if (cJSON_IsString(e) && e->valuestring)
-                out.names[static_cast<size_t>(slot)] = name_cut(e->valuestring);
-    }
-    out.absent.fill(true);
-    // Data that is not a text counts as a file without values: every id stays absent and the scene
-    // checksum is not looked at.
-    if (!cJSON_IsString(data) || !data->valuestring) return SCENE_FILE_OK;
-    const std::string_view d = data->valuestring;
-    if (!cJSON_IsNumber(scene_magic) || scene_magic->valuedouble != crc_of(d))
-        return SCENE_FILE_BAD_DATA;
-    // Records sit at fixed steps of eight, so a bad one does not shift the next. Of 20 characters
-    // two records are read and the last four ignored. For a repeated id the later record wins, and
-    // the id limit keeps the index inside the arrays.
-    for (size_t at = 0; at + 8 <= d.size(); at += 8) {
-        uint16_t id = 0, value = 0;
-        // A record that is not eight hexadecimal digits says nothing and is skipped.
-        if (data_record(d.data() + at, id, value) && id <= PARAM_LAST) {
-            out.values[id] = value;
-            out.absent[id] = false;
-        }
-    }
+        content.num = num->valueint;
+    if (cJSON_IsString(name) && name->valuestring) content.title = name_cut(name->valuestring);
+    names_read(names, content);
+    if (const scene_check c = values_read(data, scene_magic, content); c != SCENE_FILE_OK) return c;
+    out = std::move(content);
     return SCENE_FILE_OK;
 }
 
